When a translated text has lost its %s mark, ConsoleTextWith drops the value, so the user sees a sentence without the name it is about. In that case the English wording should appear with the value filled in, provided that the English text has the mark.

ConsoleTextWith fetches the text for the current language through ConsoleText, looks for "%s" and puts the value there. If the mark is absent, it skips the replacement and returns the text as it is. The existing comment admits the consequence: a translation that lost its mark shows a sentence without the name. In a confirmation or a progress line that name is usually the point of the message, and the loss is silent. A blank translation, by contrast, probably already falls back to English inside ConsoleText, so a damaged one ends up worse off than a missing one.

I extend the same idea to the mark. When the translated text has no "%s", I look the key up with EnglishText and use that wording if it contains the mark. I considered appending the value to the translated sentence, but that invents grammar for a language this code knows nothing about. Changing ConsoleText is also wrong, because it has no value to place and cannot tell whether its caller wants one. Both searches and the replacement length now depend on the same mark, so I give it a name, kValueMark, instead of repeating the literal and the bare 2.

Take a key whose English text is "Deleting %s", with the value "Sales". If a German entry read just "Löschen", the present lines return "Löschen" and the new lines return "Deleting Sales". If the entry read "%s löschen", both give "Sales löschen", because the English text is consulted only when the mark is missing. When neither wording has the mark, the translated text still comes back unchanged and the value is dropped as before. That also covers an unknown key without a mark, which comes back as itself.

Only the first mark is replaced, and the result is not searched again, so a value containing "%s" still appears literally. With English set, a text without a mark costs one more look-up and gives the same result. A test should pin that, in each language, every key whose English text contains "%s" yields a string containing the value, and that a key without the mark in either wording gives the same text as ConsoleText. Whether any current translation actually lacks its mark still has to be checked in the language tables.

@@ -513,6 +513,9 @@
 // effect only through callers of FixedConsoleTextKeys.
 constexpr std::string_view kFixedKeys[] = {"AppTitle", "txtRoleGroupAdmin"};
 
+// The gap that ConsoleTextWith fills. A translation has to carry it wherever the English text does.
+constexpr std::string_view kValueMark = "%s";
+
 // Compares whole keys, case included: "strsRDP" has a small fourth letter and "strSGroup" a
 // capital one, and a key written the other way is not found. The result is a view, not a copy;
 // EnglishText and ConsoleText make the std::string their callers get.
@@ -696,14 +699,22 @@
     // may be elsewhere in the sentence than in English. An unknown key comes back as itself and,
     // having no %s, leaves here unchanged.
     std::string text = ConsoleText(key);
-    // A text without %s is no error: the value is dropped and the text returned as it is. A
-    // translation that lost its mark therefore shows a sentence without the name.
-    if (const auto at = text.find("%s"); at != std::string::npos) {
+    auto at = text.find(kValueMark);
+    if (at == std::string::npos) {
+        // A translation that lost its mark would hide the value, so the English wording takes its
+        // place. If that has no mark either, the value is dropped and the text stays as it is.
+        std::string english = EnglishText(key);
+        at = english.find(kValueMark);
+        if (at != std::string::npos) {
+            text = std::move(english);
+        }
+    }
+    if (at != std::string::npos) {
         // Replaces the two characters of the mark. In "Deleting %s" the mark is at 9, so the nine
         // characters before it stay and the value follows them. Only the first %s is replaced and
         // the result is not searched again, so a value that itself contains %s, such as an odd
         // user name, is shown literally.
-        text.replace(at, 2, value);
+        text.replace(at, kValueMark.size(), value);
     }
     return text;
 }
